Looking up a parameter by its title is more expensive than it needs to be. FindParameter builds a complete UTF-8 record, with title, short title and units, for every parameter it passes, then discards each one whose title does not match. The cost grows with the length of the parameter list and is paid again for each name a tool resolves. Please make passing over a non-matching parameter cheap, particularly when titles are plain ASCII. Lookups must give the same results as today, including non-ASCII titles, duplicate titles and parameters whose information cannot be read.

FindParameter walks the parameters by index, calls GetParameterInfo for each and compares the title of the result with the requested one. GetParameterInfo converts three UTF-16 texts to std::string on every successful call: title, shortTitle and units. For a parameter that does not match, the shortTitle and units conversions are never looked at, and the title conversion exists only to feed one comparison. The loop condition also calls ParameterCount, which goes to the controller again on each iteration.

This matters because the lookup is linear and tools repeat it. The render tool resolves a setting's name through FindParameter before it sets the value, so several settings mean several walks. Suppose the controller has "Bypass" at index 0 and "Gain" at index 1, and the caller asks for "Gain". The present code performs six text conversions, three for each parameter, and only the last three end up in the result. Longer texts probably cost a heap allocation each as well, depending on the small-string buffer of the standard library.

I want to compare the title while it is still in the Vst::ParameterInfo record, and build our own ParameterInfo only for the match. The field copying therefore moves into a helper, ToParameterInfo, which GetParameterInfo and FindParameter share. The simpler alternative is to call GetParameterInfo(i) once the title matches, but that asks the controller for the same record twice. With the helper, the lookup still fetches each record it visits exactly once.

For the comparison I considered converting the requested title to UTF-16 once and comparing code units. That is not quite equivalent, because both conversion directions turn invalid input into U+FFFD, so a malformed title on either side could match differently from today. The comparison has to answer the same question as now, namely whether the UTF-8 form of the parameter's title equals the requested bytes. An ASCII unit becomes exactly one identical byte in UTF-8, so TextEquals can check such units directly and return at the first difference. At the first unit of 0x80 or above it converts the remainder and compares that with the remaining bytes of the request.

With the same two parameters, "Bypass" is now rejected at its first unit, since 'B' differs from 'G', and nothing is converted. "Gain" matches in place, and ToParameterInfo then does the three conversions that the result needs. For a title "Größe", the first two units are compared directly, and the conversion starts at index 2, where the request must continue with the UTF-8 bytes of "öße". The offset is valid on both sides because everything before it took one byte per unit.

Length needs care in both directions. If the request is "Gain" and the parameter is "Gain 2", index 4 is past the end of the request, so the answer is false. If the request is "Gain 2" and the parameter is "Gain", the loop stops at the terminating zero with i equal to 4, which is not the request's size of 6. The 128-unit limit still applies to a title without a terminator, and the fallback conversion gets only the units that remain within it.

A failing getParameterInfo call has a subtle consequence today: GetParameterInfo returns a default record, so a search for an empty title matches it. I keep that by resetting info to an empty record when the call fails, which also discards anything the controller wrote before failing. Converting that empty record gives the same defaults: id 0, zero numbers and empty texts. The record also has to be fresh for each index, so that a field the controller leaves unset does not carry over from the previous parameter. The count can be read once before the loop, as a lookup has no reason to expect the list to change under it.

Tests should pin down results rather than speed. Useful cases are a title that is a prefix of another in both directions, a non-ASCII title, an unknown title giving nullopt, and two equal titles returning the lower index. For a match, all fields should equal those from GetParameterInfo at that index. A controller stub that refuses one index would cover the empty-title case.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace alvemorne::vst3host {
@@ -149,14 +150,10 @@
 
 // --- Parameters ---
 
-int Plugin::ParameterCount() const { return mController->getParameterCount(); }
-
-ParameterInfo Plugin::GetParameterInfo(int index) const {
-    Vst::ParameterInfo info{};
+namespace {
+
+ParameterInfo ToParameterInfo(const Vst::ParameterInfo& info) {
     ParameterInfo out;
-    // On failure the caller gets a default record, with id 0 and empty texts, and no other sign of
-    // the error.
-    if (mController->getParameterInfo(index, info) != kResultOk) return out;
     out.id = info.id;
     out.title = iplug::Utf16ToUtf8(info.title, 128);
     out.shortTitle = iplug::Utf16ToUtf8(info.shortTitle, 128);
@@ -168,10 +165,40 @@
     return out;
 }
 
+// The same answer as Utf16ToUtf8(text, maxUnits) == utf8, but ASCII is compared in place, so most
+// texts that differ are told apart without building a string.
+bool TextEquals(const Vst::TChar* text, size_t maxUnits, const std::string& utf8) {
+    size_t i = 0;
+    for (; i < maxUnits && text[i] != 0; ++i) {
+        // The texts agree up to i with one byte per unit, so i is the same place in both and only
+        // the rest has to be converted.
+        if (text[i] >= 0x80)
+            return utf8.compare(i, std::string::npos, iplug::Utf16ToUtf8(text + i, maxUnits - i)) == 0;
+        if (i >= utf8.size() || utf8[i] != char(text[i])) return false;
+    }
+    return i == utf8.size();
+}
+
+} // namespace
+
+int Plugin::ParameterCount() const { return mController->getParameterCount(); }
+
+ParameterInfo Plugin::GetParameterInfo(int index) const {
+    Vst::ParameterInfo info{};
+    // On failure the caller gets a default record, with id 0 and empty texts, and no other sign of
+    // the error.
+    if (mController->getParameterInfo(index, info) != kResultOk) return {};
+    return ToParameterInfo(info);
+}
+
 std::optional<ParameterInfo> Plugin::FindParameter(const std::string& title) const {
-    for (int i = 0; i < ParameterCount(); ++i) {
-        ParameterInfo p = GetParameterInfo(i);
-        if (p.title == title) return p;
+    const int count = ParameterCount();
+    for (int i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        // As in GetParameterInfo, a failed call stands for a default record, whose title is empty.
+        if (mController->getParameterInfo(i, info) != kResultOk) info = {};
+        // Only the match is converted to a full record.
+        if (TextEquals(info.title, 128, title)) return ToParameterInfo(info);
     }
     return std::nullopt;
 }
